While the current frame lies outside the play range, read-ahead begins at the wrong picture. Playback then starts at the first row of the range, or at the last one when it runs backward. A forward plan begins at the last picture of the range instead, and a backward plan made with the current frame before the range begins at the first. Moving the current frame out of the range also makes no new plan, so an active preview keeps reading from its old place. Read-ahead should begin where Play will begin, so that those pictures are read first.

A plan carries a list of names and a cursor, and the cursor is the position in that list where the worker starts its walk. The list is limited to the play range, but the current row is not: the user can make a frame before or after the range current. The question is what the cursor should be then, and the present code answers it only by accident.

The condition in `listRows` is `row <= m_timeline.currentIndex()`. Every named visible row that passes it overwrites `plan.cursor`, so the cursor ends at the last such row at or before the current index. Inside the range that is the right picture. Past the end of the range the condition holds for every row, so the cursor ends at the last picture. Before the start it holds for no row, so the cursor keeps its default of 0, which is the first picture.

Playback follows a different rule. `PlaybackRun` is documented to go on from the current row if it is in its list, and otherwise from the end that the direction starts at. So a forward run started from outside begins at the first row of the range, and a backward run begins at the last. The cursor should follow the same rule.

Take ten visible rows with different names and a range from row 3 to row 6, so that the four names have positions 0 to 3. With row 9 current and forward play, all four rows satisfy the present condition and the cursor is 3, the picture of row 6. Playback begins at row 3, whose position is 0. With the new start row of 3, only row 3 satisfies the condition and the cursor is 0.

The mirrored case uses the same range with row 1 current and backward play. No row of the range is at or below 1, so the present cursor stays 0 while playback begins at row 6. The new start row is 6, so all four rows satisfy the condition and the cursor is 3. The other two combinations, forward from before the range and backward from behind it, already give the right cursor today and give the same one afterwards.

I keep the loop and replace only the row it compares with. A small helper, `startRow`, returns the current row when it is within the range, and otherwise `range.last` for `Zum::Backward` or `range.first` for any other direction. The existing rule of the last named row at or before that row then covers the rest, so I need no separate search for the first or last picture.

That rule also handles ends of the range that have no picture. If the first row is hidden or nameless, a forward start from outside leaves the cursor at 0, and the first name that is listed always gets position 0. If the last row is hidden or nameless, a backward start ends at the nearest named visible row before it. When the last row repeats an earlier name, the cursor is the position of that shared name, which is the picture playback needs.

A current row that lies inside the range but is hidden or has no picture keeps its present cursor, the last named visible row at or before it. I leave this alone on purpose. The existing comparison with `<=` looks like a deliberate choice for such rows, and this task concerns only a current row outside the range.

The right cursor in a new plan does not help if no plan is made. Today a step of the cursor replans only when the play direction has turned, as the constructor's comment says. If the user clicks from row 4 to row 9 in the example, the worker keeps the place of the last request for one of the planned names. The frame at row 9 is probably not among those names, so its request does not move the walk, and the pictures at the start of the range do not move to the front.

I therefore want one replan for the step that leaves the range, and not one for every step. `TimelineReadAhead` promises not to look through the rows for a mere step of the cursor, and playback steps many times a second. Replanning on each step outside the range would be simpler, but clicking through frames there would repeat the same plan, and each new plan probably makes the worker answer afresh. Coming back into the range needs nothing new, because a request for a planned name already moves the worker's cursor.

To recognise that step I need the row before it. A lambda connected to `currentIndexChanged` can keep that row as its own captured state, so the class needs no new member. It checks both rows against the range as it is now. Remembering whether the row was outside would go wrong when the range later grows around the current row: the next step out would look like a step from outside to outside and would be missed.

The lambda stores the new row before it decides anything, so its memory stays right even when no plan follows. It asks for a plan only while `m_active` is set, because a preview that reads nothing has no use for a new starting point, and `setWish` arranges a plan itself when reading is switched on. The request goes through `replanSoon`, so it shares the timer with the other triggers. If the current row leaves and returns before the timer fires, the plan is made from the row where it finally stands.

The range is now needed in two places, so its calculation through `HoldScan::limitRange` moves into a helper that both use. This matters because that function turns an unset or improper range into a span over the list, and comparing with the raw start and end would call ordinary steps departures from the range. With the default range covering all rows, no valid row is outside, so ordinary steps cause no extra plan. I also include the header of `Zum` directly, since the file now names one of its values.

Tests should fix the cursor for the four combinations of direction and side with a range narrower than the list, and add a backward case whose last row has no picture. Another test should step out of the range and expect one plan, step further outside and expect none, then return and leave again and expect one more. It should also widen the range around the current row before a step out, because that is where a simpler memory would fail. A step out with an inactive wish should make no plan.

@@ -4,10 +4,13 @@
  * and m_rows maps each such row to its name's position in that list. The worker answers with one
  * bit per name through setReady, which is taken only for the latest plan number. readyRuns and
  * readyPercent read m_rows against those bits, and readyChanged comes through a second timer so
- * that many answers make one notice.
+ * that many answers make one notice. A plan's cursor stands where a playback would begin: at the
+ * current row or, when that lies outside of the play range, at the end of the range that the play
+ * direction starts at.
  */
 #include "preview/TimelineReadAhead.h"
 
+#include "shared/Zum.h"
 #include "timeline/FramesModel.h"
 #include "timeline/HoldScan.h"
 
@@ -26,6 +29,28 @@
     // Not started anew, or a row of changes would put it off for ever.
     if (!timer.isActive())
         timer.start();
+}
+
+/// The rows that a playback is limited to, whatever the two ends of the range are set to.
+HoldScan::Range playRange(const FramesModel &timeline)
+{
+    return HoldScan::limitRange(timeline.timelineRangeStart(), timeline.timelineRangeEnd(),
+                                timeline.framesCount());
+}
+
+bool isWithin(const HoldScan::Range &range, int row)
+{
+    return row >= range.first && row <= range.last;
+}
+
+/// The row that the walk of a plan begins at. A playback goes on from the current row when that is
+/// in the range, otherwise it begins at the end that its direction starts at.
+int startRow(const FramesModel &timeline, const HoldScan::Range &range)
+{
+    const int current = timeline.currentIndex();
+    if (isWithin(range, current))
+        return current;
+    return timeline.playDirection() == Zum::Backward ? range.last : range.first;
 }
 
 } // namespace
@@ -58,7 +83,23 @@
     replanOn(&FramesModel::loopChanged);
     replanOn(&FramesModel::pendulumChanged);
     replanOn(&FramesModel::playDirectionChanged);
-    // A step of the cursor replans only when the model's play direction has turned.
+    // A step of the cursor replans in two cases only. The first is the step that leaves the play
+    // range: a playback then begins at an end of the range, and no request tells the worker so.
+    // Steps from one row outside to another change nothing, and a step back into the range is
+    // followed by the requests.
+    connect(&m_timeline, &FramesModel::currentIndexChanged, this,
+            [this, before = timeline.currentIndex()]() mutable {
+                const int now = m_timeline.currentIndex();
+                // Both rows are held against the range as it is now, since it may have changed
+                // after the step before.
+                const HoldScan::Range range = playRange(m_timeline);
+                const bool hasLeft = isWithin(range, before) && !isWithin(range, now);
+                before = now;
+                // An inactive preview gets its plan from setWish once it reads again.
+                if (hasLeft && m_active)
+                    replanSoon();
+            });
+    // The second is that the model's play direction has turned.
     connect(&m_timeline, &FramesModel::currentIndexChanged, this, &TimelineReadAhead::watchDirection);
 }
 
@@ -118,8 +159,10 @@
     // it.
     if (!m_timeline.loaded() || m_timeline.framesCount() == 0 || m_timeline.isResetting())
         return;
-    const HoldScan::Range range = HoldScan::limitRange(
-        m_timeline.timelineRangeStart(), m_timeline.timelineRangeEnd(), m_timeline.framesCount());
+    const HoldScan::Range range = playRange(m_timeline);
+    // Always a row of the range, also when the current one is not. With rows 3 to 6 in the range
+    // and row 9 current it is 3 for a forward playback and 6 for a backward one.
+    const int start = startRow(m_timeline, range);
     QHash<QString, int> positions;
     // Counts hidden frames too, so entry.row is the model row although hidden rows get no entry.
     int row = range.first;
@@ -137,9 +180,9 @@
                     positions.insert(name, entry.position);
                     plan.names.append(name);
                 }
-                // Ends as the position of the last named visible row at or before the current
-                // index.
-                if (row <= m_timeline.currentIndex())
+                // Ends as the position of the last named visible row at or before the start row.
+                // Without such a row it stays at the first name, which is the next one to come.
+                if (row <= start)
                     plan.cursor = entry.position;
             }
             m_rows.push_back(entry);
